Comparing two directory trees can read a lot of file content for nothing. ContainsCopyOf checks the type and size of an entry only when it reaches that entry, so large files that match are compared byte by byte before it notices that a later entry is missing from the copy or has another size. Such a mismatch should be found before the content of any regular file is read, wherever in the tree it stands. The answers must stay as they are for trees that do not change meanwhile. An additional look at the metadata of matching trees is acceptable.

ContainsCopyOf handles one entry completely before the next one is looked at. It calls StatOf on both sides, rejects different file types, and for a regular file compares st_size and then calls HaveSameContent. For a directory it goes to HoldsAll, whose loop calls ContainsCopyOf for each entry of a batch and returns false at the first entry that does not match. The size check therefore protects only the file it belongs to. It does nothing for the siblings that come earlier in the loop.

The answer is a conjunction over all entries, so any single mismatch decides it, and the order of the checks affects only the cost. The present order is poor, because an expensive check on one entry runs before cheap checks on the others. HaveSameContent probably has to read both files to the end when they are equal, so the matching files are exactly the ones that cost the most.

Take an original with a.bin of 2147483648 bytes and b.txt of 10 bytes, and a copy that holds an identical a.bin but no b.txt. If a.bin comes first in the batch, the present code finds equal sizes and calls HaveSameContent on two files of 2 GiB each. Only then does StatOf fail for b.txt in the copy, and the result is false. The failed lookup alone would have been enough.

I want two passes over the whole tree. The first compares what is available without opening a regular file: types, sizes, link targets and device numbers. The second does what the code does today, content included. With the example above, the first pass accepts a.bin on its equal sizes without calling HaveSameContent, fails on b.txt, and ContainsCopyOf returns false before the second pass begins. If b.txt is present in the copy with 10 different bytes, the first pass returns true and the second returns false from HaveSameContent, so this case still costs the reading.

A smaller solution would be to go through each batch twice inside HoldsAll, first for metadata and then for content. That finds a missing sibling early, but not a missing entry in a subdirectory that is reached after a large file, nor one in a later batch of the same directory. Another solution is one walk that collects the regular files and compares them at the end. An EntryRef refers to its directory by an open descriptor, though, so the collected entries would either keep many directories open or need paths from the top of the tree. Repeating the walk needs neither, and each pass keeps the same two directories per level open as the recursion does today.

Both passes can share one function, Matches, which takes the pass as an argument. HoldsAll receives it too and hands it on, so a nested directory stays in the pass of its parent. If the loop kept calling ContainsCopyOf, every directory level would start two passes of its own, and the work would double with each level. Matches and HoldsAll call each other, so Matches has to be declared ahead of HoldsAll. ContainsCopyOf keeps its signature and becomes the entry point that runs the passes in order.

The second pass deliberately repeats the checks of the first. Somebody may change the trees between the passes, and a true result must not rest on sizes or types that were read earlier. The function that moves entries asks ContainsCopyOf after an EEXIST whether the destination already holds the source, so a wrong true would matter there. Because the second pass alone checks everything that is checked now, a true result is worth as much as before. Link targets belong to both passes, since reading one is about as cheap as a stat.

The price is that a matching tree is walked twice, with its entries listed and examined again, and a single file gets one more StatOf on each side. I accept that, because metadata is usually cheap compared with content. Giving single files a path of their own would add a branch to save two system calls. Failures keep their meaning: an entry that cannot be examined gives false in whichever pass meets it, and a file that has the right size but cannot be opened should still give false in the second pass.

The tests should pin down the results: a missing entry deep in a subdirectory next to a matching file, a file of equal size with different content inside a nested directory, and a nested tree that matches completely while the copy has an extra entry. The second case matters most, because it would wrongly give true if the content pass were not handed down through HoldsAll. Checking that no content is read needs an observer of the system calls, so I would leave that out of a unit test.

@@ -11,6 +11,17 @@
 namespace corekit {
 
 namespace {
+
+/// A comparison goes over everything twice, so that cheap checks of all entries come before costly ones.
+enum class Pass {
+    /// Types, sizes, link targets and device numbers; no regular file is opened.
+    Outline,
+    /// All of that again, and the content of regular files.
+    Content,
+};
+
+/// True if `copy` holds all of `original`, as far as the pass looks at them.
+bool Matches(const EntryRef& copy, const EntryRef& original, Pass pass);
 
 /// Reads until the buffer is full or the file ends; false when it cannot be read.
 bool Fill(int fd, std::string& buffer) {
@@ -50,7 +61,8 @@
     return one && other && *one == *other;
 }
 
-bool HoldsAll(const EntryRef& copy, const EntryRef& original) {
+/// Compares two directories, and what is below them, in one pass.
+bool HoldsAll(const EntryRef& copy, const EntryRef& original, Pass pass) {
     const auto one = OpenDirectoryItself(copy.directory, copy.name);
     const auto other = OpenDirectoryItself(original.directory, original.name);
     if (!one || !other) return false;
@@ -60,26 +72,39 @@
         // looked at.
         if (!batch.Read(other->Get())) return false;
         for (const DirEntry& entry : batch) {
-            // Each entry is compared by recursion, which keeps both directories of every level
-            // open.
-            if (!ContainsCopyOf({one->Get(), entry.name}, {other->Get(), entry.name})) return false;
+            // Each entry is compared by recursion in the same pass, which keeps both directories of
+            // every level open.
+            if (!Matches({one->Get(), entry.name}, {other->Get(), entry.name}, pass)) return false;
         }
     } while (!batch.IsEnd());
     return true;
 }
 
-}  // namespace
-
-bool ContainsCopyOf(const EntryRef& copy, const EntryRef& original) {
+bool Matches(const EntryRef& copy, const EntryRef& original, Pass pass) {
     const auto one = StatOf(copy.directory, copy.name);
     const auto other = StatOf(original.directory, original.name);
     // The file types must agree before any content is read.
     if (!one || !other || (one->st_mode & S_IFMT) != (other->st_mode & S_IFMT)) return false;
-    // The size is compared first, so files of different length are never opened.
-    if (S_ISREG(one->st_mode)) return one->st_size == other->st_size && HaveSameContent(copy, original);
+    if (S_ISREG(one->st_mode)) {
+        // The size is compared first, so files of different length are never opened.
+        if (one->st_size != other->st_size) return false;
+        return pass == Pass::Outline || HaveSameContent(copy, original);
+    }
+    // Reading a link costs about as much as its stat, so both passes compare the targets.
     if (S_ISLNK(one->st_mode)) return HaveSameTarget(copy, original);
+    if (S_ISDIR(one->st_mode)) return HoldsAll(copy, original, pass);
     // For device files, equal device numbers count as the same content.
-    return S_ISDIR(one->st_mode) ? HoldsAll(copy, original) : one->st_rdev == other->st_rdev;
+    return one->st_rdev == other->st_rdev;
+}
+
+}  // namespace
+
+bool ContainsCopyOf(const EntryRef& copy, const EntryRef& original) {
+    // An entry that is missing or has another size, anywhere in the tree, is found here before the
+    // content of any file is read.
+    if (!Matches(copy, original, Pass::Outline)) return false;
+    // This pass relies on nothing that the first one saw: the trees may have changed since.
+    return Matches(copy, original, Pass::Content);
 }
 
 }  // namespace corekit
